The fill tests leave gaps in the rule that combines stipple, raster function, origin and clip. Stipple rows that are all set or all clear are covered only by chance. No stippled fill runs with a moved origin or a restricting clip, and stippled points are not compared with the rule. The expected value of an inverted pixel comes from the drawing code itself and is compared only as a colour, which hides unused bits. I want these cases checked on stored pixels against a rule stated independently in the tests, with all existing guarantees kept.

The stipple test works out its expectation inline, inside the comparison loop. It picks the pattern bit, decides whether the pixel is touched, and then takes the foreground, the background or the marker value `~0u`, which stands for "inverted". Only that one test can use this logic. The other tests that touch the stipple, the origin or the clip either fill with a solid stipple or check something weaker than the rule.

The marker is the weakest part. When `expected` is `~0u`, the test builds a one-pixel canvas, draws 0x204060 on it, calls `setFunction(0)` and draws the same point again. The resulting colour becomes the expectation. So the drawing code judges its own inversion: if `drawPoint` and `fillRegion` complemented a pixel wrongly in the same way, both sides would agree. In the program both do reach the same row inversion, so this is a real blind spot.

The comparison also goes through `words()`, which returns colours, not stored pixels. Take 0x204060 at depth 32. Red is 0x60, green 0x40 and blue 0x20, so the four-byte pixel is 0x00604020, and its full complement is 0xFF9FBFDF. The colour word read back is 0xDFBF9F. An inversion that missed the top byte would store 0x009FBFDF and read back as the same word, so the present check accepts both. Comparing raw pixels tells them apart.

Coverage of the patterns is the next gap. The pattern bytes come straight from `rng()`, so a row equal to 0xFF or 0x00 turns up with probability 2 in 256. Eight rounds of eight rows give 64 rows, so one depth can expect about half a uniform row, and nothing ensures that it meets the right mode. These rows matter because the span code settles them with one row call instead of visiting each pixel. I want them present in each round, not left to the seed.

I therefore write the rule out once, as a reference next to the fixture, in the same spirit as the existing `reference_blend`. A small `FillRule` structure holds the colours, pattern, offset, transparency and function, and it can hand them to a context. `reference_fill` takes the same structure with the pixels underneath and a predicate for the covered pixels. Since the context and the reference read the same values, a test cannot set up one thing and expect another.

The alternative is to keep the inline loop and copy it into each test that needs it. That would spread the modulo arithmetic and the one-pixel canvas over five or six places. Another choice is to have the reference take an origin and a clip as parameters. I prefer the predicate, because each test can then state coverage in its own terms, and the reference stays limited to what happens to a pixel once it is covered.

The reference works on stored pixels, so it needs the stored form of the foreground and the background. I get these by drawing one point on a one-pixel canvas and reading it back with `raw`. This still uses the drawing code, but only for a plain copy, and `stored_pixel` checks the colour against `expected_round_trip` before returning the pixel. The colour check that the stipple test makes today is therefore kept. Inversion is computed in the test, as a complement masked to the pixel's width. With one to four bytes a pixel the shift in `~0u >> (32 - 8 * canvas.bpp())` runs from 24 down to 0, so it is always defined.

In the stipple test the rounds, the seed, the offsets and the filled rectangle stay. After the random bytes I set row 2 of the pattern to 0xFF and row 5 to 0x00. The rectangle is 17 rows high, so each pattern row occurs at least twice, whatever `dy` is. Horizontal rotation by `dx` leaves a uniform row uniform. The two low bits of the round number still choose the mode, so both uniform rows meet both functions and both transparency settings.

Span length is worth combining with this. The span test checks a solid copy at many lengths and four starting columns, but not inversion or a background fill from an all-clear row. I run these two over the same span after the solid fill, first the inversion and then the copy. With an opaque all-clear pattern, function 0 must complement each pixel of the span, and the copy must leave 0xCC9933 there. With `x0` = 3 and `n` = 5, columns 3 to 7 change and columns 2 and 8 must keep their stored pixels.

The origin needs a test of its own, because the rule is easy to misread: in an image context the pattern is anchored to the image, whatever the origin. Take image pixel (7,5) with origin (5,3), `dx` = 2 and `dy` = 1. The bit comes from pattern row 5 - 1 = 4 and column 7 - 2 = 5. Row 4 is 0x00 in my pattern, so an opaque copy writes the background. If the origin were wrongly taken into account, row 1 and column 0 would be read; row 1 is 0x03, and the foreground would appear. The test sets the origin once before and once after the stipple, since neither order may move the pattern.

The same test uses a region and a clip of two rectangles each. The covered pixels are those where both contain (x - 5, y - 3). The underlay is a random fill, so a stray write outside the clip or on a clear bit of a transparent stipple is unlikely to match what was there. `GrImageNearest` is passed as in the inversion test, although the underlay's exact colours do not matter, because it is read back before the fill.

`InvertingTwiceRestores` shows a related weakness. After the first fill it only checks that the bytes differ from `before`, which a single changed pixel would satisfy. I keep that check and the exact one after the second fill, and add the full reference between them. The pixels captured at the start serve both passes of the loop, because the first pass ends with the image restored. The function stays 7, so the closing `getFunction` check still holds.

The two clip tests get one more fill each at the end. After `resetClip`, an inverting fill must reach the whole 30 by 20 image, including the pixels that the old clip kept out. Under the second image clip and both origins, a stippled fill must touch only columns from 14 and rows from 12, which are the bounds the test already states for that clip. Both go at the end, so they cannot disturb the existing assertions.

Points take a different route from spans, so I add a test that draws each pixel of a 10 by 9 canvas with `drawPoint`, in all four combinations of copy or invert and opaque or transparent. The canvas is wider and taller than the pattern, so the repeat is seen in both directions. The origin is (-3, 2), so the point for pixel (x, y) is drawn at (x + 3, y - 2). A mismatch should be easy to locate, so the shared comparison reports the coordinates of the first differing pixel, and a trace names the round or the mode. Only the tests change, and the expectations follow from the documented stipple and function rules.

@@ -1,7 +1,9 @@
 // Fills at every depth: the stipple rule, raster functions, clip and origin, image origin and clip,
-// and blending against a reference computed here from the blend and dither rules.
+// and blending. Stippled and inverted fills are compared with a reference computed here from the
+// stipple rule, blends with one computed from the blend and dither rules.
 #include "tests/gr/canvas.h"
 
+#include <array>
 #include <random>
 
 namespace {
@@ -13,6 +15,73 @@
     int depth() const { return GetParam(); }
     uint32_t rt(uint32_t color) const { return expected_round_trip(depth(), color); }
 };
+
+// ---- the fill rule ----
+
+// What a fill takes from the context besides its clip and origin.
+struct FillRule {
+    uint32_t foreground = 0x3366CC, background = 0xCC9933;
+    std::array<uint8_t, 8> pattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    int dx = 0, dy = 0;
+    bool transparent = false;
+    int function = GrFunctionCopy;
+
+    void apply(GrContext& c) const {
+        c.setForeground(foreground);
+        c.setBackground(background);
+        c.setStipple(pattern.data(), dx, dy, transparent);
+        c.setFunction(function);
+    }
+};
+
+// The pixels as stored, so that bits which no colour shows are compared too.
+std::vector<uint32_t> raw_pixels(const Canvas& canvas) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            out.push_back(canvas.raw(x, y));
+    return out;
+}
+
+// The stored form of a colour, taken from a plain point whose colour is checked first.
+uint32_t stored_pixel(int depth, uint32_t color) {
+    Canvas one(depth, 1, 1);
+    one.c->setForeground(color);
+    one.c->drawPoint(0, 0);
+    EXPECT_EQ(one.word(0, 0), expected_round_trip(depth, color));
+    return one.raw(0, 0);
+}
+
+// The stipple rule written out pixel by pixel over the stored pixels `under`. `covered(x, y)` tells
+// in image coordinates which pixels the fill reaches.
+template <class Covered>
+std::vector<uint32_t> reference_fill(const Canvas& canvas, const std::vector<uint32_t>& under,
+                                     const FillRule& rule, Covered covered) {
+    const uint32_t fg = stored_pixel(canvas.bits, rule.foreground);
+    const uint32_t bg = stored_pixel(canvas.bits, rule.background);
+    const uint32_t all = ~0u >> (32 - 8 * canvas.bpp()); // every byte of one pixel
+    std::vector<uint32_t> out = under;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!covered(x, y)) continue;
+            // Bit 0 of a pattern byte is the leftmost pixel. The offset can exceed the coordinate
+            // and % keeps the sign in C++, hence the +8 and second %: x = 1 with dx = 5 gives -4,
+            // then 4, so bit 4 is read.
+            const bool bit = rule.pattern[((y - rule.dy) % 8 + 8) % 8] >> (((x - rule.dx) % 8 + 8) % 8) & 1;
+            if (!bit && rule.transparent) continue;
+            // Inverting complements the pixel for both kinds of bit, and the colours play no part.
+            uint32_t& pixel = out[y * canvas.width() + x];
+            pixel = rule.function != GrFunctionCopy ? ~pixel & all : bit ? fg : bg;
+        }
+    return out;
+}
+
+// Stops at the first pixel that differs and names it.
+void expect_pixels(const Canvas& canvas, const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.raw(x, y), expected[y * canvas.width() + x]) << x << "," << y;
+}
 
 TEST_P(Fill, SolidFillWritesTheForegroundInsideTheRegionOnly) {
     Canvas canvas(depth(), 20, 12);
@@ -44,6 +113,18 @@
             auto words = canvas.words();
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(words[x], x >= x0 && x < x0 + n ? rt(0x3366CC) : 0u) << x0 << "+" << n << " at " << x;
+            // The same span inverted, then filled with the background through an all-clear stipple.
+            SCOPED_TRACE(::testing::Message() << x0 << "+" << n);
+            FillRule rule;
+            rule.pattern.fill(0);
+            for (int function : {0, GrFunctionCopy}) {
+                rule.function = function;
+                const auto under = raw_pixels(canvas);
+                rule.apply(*canvas.c);
+                canvas.c->fillRegion(GrRegion(GrRect{x0, 0, x0 + n, 1}));
+                expect_pixels(canvas, reference_fill(canvas, under, rule,
+                                                     [&](int x, int) { return x >= x0 && x < x0 + n; }));
+            }
         }
 }
 
@@ -52,58 +133,33 @@
     std::mt19937 rng(depth());
     for (int round = 0; round < 8; ++round) {
         Canvas canvas(depth(), 24, 20);
-        uint8_t pattern[8];
-        for (auto& b : pattern)
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FillRule rule;
+        rule.foreground = 0xF0E0D0;
+        rule.background = 0x10A0FF;
+        for (auto& b : rule.pattern)
             b = uint8_t(rng());
-        const int dx = int(rng() % 21) - 10, dy = int(rng() % 21) - 10;
+        // Rows all set or all clear are filled as one span. Random bytes give them only by chance,
+        // so each round gets one of each.
+        rule.pattern[2] = 0xFF;
+        rule.pattern[5] = 0x00;
+        rule.dx = int(rng() % 21) - 10;
+        rule.dy = int(rng() % 21) - 10;
         // The two low bits of the round number pick the mode, so eight rounds run each pairing of
         // transparent/opaque and copy/invert twice, with a new pattern and offset each time.
-        const bool transparent = round & 1;
-        const bool invert = round & 2;
+        rule.transparent = round & 1;
+        rule.function = round & 2 ? 0 : GrFunctionCopy;
         // A background to see what transparent bits leave alone.
         canvas.c->setForeground(0x204060);
         canvas.c->fillRegion(GrRegion(GrRect{0, 0, 24, 20}));
         // Pixels outside the rectangle, and clear bits of a transparent stipple, are expected to
         // keep exactly these values.
-        auto before = canvas.words();
-        canvas.c->setForeground(0xF0E0D0);
-        canvas.c->setBackground(0x10A0FF);
-        canvas.c->setStipple(pattern, dx, dy, transparent);
-        canvas.c->setFunction(invert ? 0 : GrFunctionCopy);
+        const auto under = raw_pixels(canvas);
+        rule.apply(*canvas.c);
         canvas.c->fillRegion(GrRegion(GrRect{1, 2, 23, 19}));
-        auto words = canvas.words();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                uint32_t expected = before[y * 24 + x];
-                if (x >= 1 && x < 23 && y >= 2 && y < 19) {
-                    // Bit 0 of a pattern byte is the leftmost pixel. The offset can exceed the
-                    // coordinate and % keeps the sign in C++, hence the +8 and second %: x = 1
-                    // with dx = 5 gives -4, then 4, so bit 4 is read.
-                    bool bit = pattern[((y - dy) % 8 + 8) % 8] >> (((x - dx) % 8 + 8) % 8) & 1;
-                    // An opaque stipple touches clear bits as well. When inverting, this means
-                    // both kinds of bit are complemented and neither the foreground nor the
-                    // background colour matters.
-                    if (bit || !transparent) {
-                        if (invert)
-                            expected = ~0u; // checked below against the raw pixel
-                        else
-                            expected = rt(bit ? 0xF0E0D0 : 0x10A0FF);
-                    }
-                }
-                if (expected == ~0u) {
-                    // Inverting complements every byte of the pixel.
-                    Canvas one(depth(), 1, 1);
-                    // The complement is taken on the stored pixel, so its colour depends on the
-                    // depth's layout. A one-pixel canvas with the same background colour, inverted
-                    // by drawPoint, supplies the expected value.
-                    one.c->setForeground(0x204060);
-                    one.c->drawPoint(0, 0);
-                    one.c->setFunction(0);
-                    one.c->drawPoint(0, 0);
-                    expected = one.word(0, 0);
-                }
-                ASSERT_EQ(words[y * 24 + x], expected) << "round " << round << " at " << x << "," << y;
-            }
+        expect_pixels(canvas, reference_fill(canvas, under, rule, [](int x, int y) {
+                          return x >= 1 && x < 23 && y >= 2 && y < 19;
+                      }));
     }
 }
 
@@ -113,20 +169,59 @@
     // Whole rows of raw bytes are compared here instead of colours, so a change that colour
     // conversion would hide still counts.
     std::vector<uint8_t> before(canvas.image.pixels, canvas.image.pixels + canvas.image.rowBytes() * 16);
-    canvas.c->setFunction(7);
-    const uint8_t checker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    // The second pass can reuse `before` because the first one ends with the image restored.
+    const auto under = raw_pixels(canvas);
+    FillRule rule;
+    rule.function = 7;
+    rule.pattern = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    // The second pass can reuse `before` and `under` because the first one ends with the image
+    // restored.
     for (bool transparent : {false, true}) {
-        canvas.c->setStipple(checker, 0, 0, transparent);
+        rule.transparent = transparent;
+        rule.apply(*canvas.c);
         GrRegion r(GrRect{3, 3, 13, 14});
         canvas.c->fillRegion(r);
         EXPECT_NE(std::vector<uint8_t>(canvas.image.pixels, canvas.image.pixels + before.size()), before);
+        expect_pixels(canvas, reference_fill(canvas, under, rule,
+                                             [&](int x, int y) { return r.contains(x, y); }));
         // The stipple and region must be the same as in the fill above, so that the same pixels
         // are complemented back.
         canvas.c->fillRegion(r);
         EXPECT_EQ(std::vector<uint8_t>(canvas.image.pixels, canvas.image.pixels + before.size()), before);
     }
     EXPECT_EQ(canvas.c->getFunction(), 7);
+}
+
+// The pattern is anchored to the image: an origin set before or after the stipple moves the region
+// and the clip, but not the pattern.
+TEST_P(Fill, StippleIgnoresTheOriginAndStopsAtTheClip) {
+    GrRegion region, clip; // both in context coordinates
+    region.uniteRectangle({-4, -2, 14, 9});
+    region.uniteRectangle({10, 6, 24, 15});
+    clip.uniteRectangle({-2, -1, 8, 12});
+    clip.uniteRectangle({11, 2, 40, 14});
+    FillRule rule;
+    rule.pattern = {0x01, 0x03, 0x07, 0xFF, 0x00, 0x3C, 0xA5, 0x80};
+    rule.dx = 2;
+    rule.dy = 1;
+    for (bool origin_first : {false, true})
+        for (int function : {GrFunctionCopy, 0})
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "origin first " << origin_first << " function " << function
+                                                  << " transparent " << transparent);
+                rule.function = function;
+                rule.transparent = transparent;
+                Canvas canvas(depth(), 30, 20, GrImageNearest);
+                canvas.randomFill(9);
+                const auto under = raw_pixels(canvas);
+                if (origin_first) canvas.c->setOrigin(5, 3);
+                rule.apply(*canvas.c);
+                if (!origin_first) canvas.c->setOrigin(5, 3);
+                canvas.c->setClipRegion(clip);
+                canvas.c->fillRegion(region);
+                expect_pixels(canvas, reference_fill(canvas, under, rule, [&](int x, int y) {
+                                  return region.contains(x - 5, y - 3) && clip.contains(x - 5, y - 3);
+                              }));
+            }
 }
 
 TEST_P(Fill, ClipAndOrigin) {
@@ -174,6 +269,13 @@
     // Resetting the clip gives back the whole image but keeps the origin, which is why the box
     // starts at (-5,-3).
     EXPECT_EQ(box, (GrRect{-5, -3, 25, 17}));
+    // An inverting fill now reaches the pixels that the clip kept out before.
+    const auto under = raw_pixels(canvas);
+    FillRule rule;
+    rule.function = 0;
+    rule.apply(*canvas.c);
+    canvas.c->fillRegion(GrRegion(GrRect{-100, -100, 100, 100}));
+    expect_pixels(canvas, reference_fill(canvas, under, rule, [](int, int) { return true; }));
 }
 
 TEST_P(Fill, ImageOriginAndClip) {
@@ -201,6 +303,14 @@
             bool inside = (x >= 5 && x < 9 && y >= 3 && y < 7) || (x >= 14 && y >= 12);
             EXPECT_EQ(words[y * 20 + x], inside ? rt(0xFFFFFF) : 0u) << x << "," << y;
         }
+    // Under the second image clip and both origins, a stipple still counts from image pixel (0,0).
+    const auto under = raw_pixels(canvas);
+    FillRule rule;
+    rule.pattern = {0xFF, 0x01, 0x00, 0x03, 0x80, 0x0F, 0xF0, 0x7E};
+    rule.apply(*canvas.c);
+    canvas.c->fillRegion(GrRegion(GrRect{-100, -100, 1000, 1000}));
+    expect_pixels(canvas, reference_fill(canvas, under, rule,
+                                         [](int x, int y) { return x >= 14 && y >= 12; }));
 }
 
 TEST_P(Fill, PointsOnlyInsideTheClip) {
@@ -214,6 +324,29 @@
         EXPECT_EQ(w, 0u);
     canvas.c->drawPoint(3, 3);
     EXPECT_EQ(canvas.word(3, 3), rt(0xFFFFFF));
+}
+
+// Points drawn one by one over the whole image give the same pixels as the rule for a fill.
+TEST_P(Fill, PointsFollowTheStippleRule) {
+    FillRule rule;
+    rule.pattern = {0x01, 0x03, 0x07, 0xFF, 0x00, 0x3C, 0xA5, 0x80};
+    rule.dx = -3;
+    rule.dy = 6;
+    for (int function : {GrFunctionCopy, 0})
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << " transparent " << transparent);
+            rule.function = function;
+            rule.transparent = transparent;
+            Canvas canvas(depth(), 10, 9, GrImageNearest);
+            canvas.randomFill(11);
+            const auto under = raw_pixels(canvas);
+            rule.apply(*canvas.c);
+            canvas.c->setOrigin(-3, 2);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x)
+                    canvas.c->drawPoint(x + 3, y - 2); // image pixel (x, y)
+            expect_pixels(canvas, reference_fill(canvas, under, rule, [](int, int) { return true; }));
+        }
 }
 
 // ---- blending ----
